The tests of the study's tables and the test of the oscillating run each spell out for themselves how a study is prepared with the worked channel's defaults and then run. They also build the path of a run's directory by hand wherever they need it. The copies already differ: one stops when preparation fails, the other carries on, and only one shows the command's error output. Please have both share one description of these steps. A failed preparation or run should stop the test at once and show standard error. Keep all existing checks and test names.

Two groups of tests here need the same starting point: a table written to a fresh directory, a study prepared from it with `worked-channel-defaults.csv`, the built program and the summary program, and then its runs done with `--jobs 2`. The `StudyTables` fixture gets there through the free function `Prepared` followed by a `run` call in `SetUp`. `AnOscillatingRunIsSuspect` writes out the same `prepare` argument list and the same `run` call in its own body. Only the table text differs between them.

The copies have already drifted apart in how they treat failure. `Prepared` checks the exit status with `EXPECT_EQ` and streams `run.err`, so a failed preparation is recorded but `SetUp` goes on to run the study. The oscillation test uses `ASSERT_EQ`, which stops, but it streams nothing, so the reader of the failure sees two integers and no reason. Neither `run` call shows its standard error. None of these differences looks deliberate.

The second repetition is the layout of the study directory. The expression `dir / "runs" / name`, with `dir_` in the fixture's tests, is written seven times: once to find `summary.csv`, four times in the test of kept summaries, and twice in the oscillation test. It is one fact about where a run lives, and it deserves one place.

I want a base fixture, `StudyRun`, that owns the temporary directory and the study path, and offers `PrepareAndRun(table)` and `RunDir(run)`. `StudyTables` derives from it and keeps only what is particular to it, namely the wide gather and the check of that output. `StudySuspects` becomes an empty class derived from it, so the oscillation test can move from `TEST` to `TEST_F` and still be called `StudySuspects.AnOscillatingRunIsSuspect`. Anyone who filters tests by name notices nothing.

The obvious alternative is to give `Prepared` a second parameter for the table and call it from both places. That removes the long argument list, but a function that returns a path cannot use gtest's fatal assertions, because those return from the enclosing function without a value. The oscillation test would then lose its hard stop on a failed preparation, which would loosen a check. A `void` member that works on `work_` and `dir_` avoids this, and it can cover the `run` step as well.

A fatal assertion inside a helper only leaves the helper, so each caller has to pass the failure on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this returns before the gather, and gtest does not enter the test body after a fatal failure there. In the oscillation test it returns before the first call of `suspects`. Without the wrapper, a broken preparation would still be followed by checks on a study that was never made.

Suppose `prepare` exits with status 1 for the table in `StudyTables`. Under the present lines `Prepared` records one failure with the error text, returns the path anyway, and `SetUp` then starts `run` on a study that probably does not exist, so a second and less useful failure probably follows. Under the new lines `ASSERT_EQ(prepared.exit_status, 0)` reports the 1 together with `prepared.err`, and `run` is never started. For the oscillation test the same status already stops the test today, but without the error text; now that text appears as well.

When everything succeeds, the results should be the same as before. `RunDir("00001") / "status.csv"` yields `dir_ / "runs" / "00001" / "status.csv"`, which is exactly the path that the kept-summaries test removes today. In the loop over `"00002"` and `"00003"`, `kept` is a `const char*` and converts to the `std::string` parameter, so `RunDir(kept)` names the same two directories. The expected set of `answers.txt`, `status.csv` and `summary.csv` does not change.

The order of the members matters. `dir_` is initialised from `work_.path()`, so `work_` has to be declared first, as it is in the present fixture. This also means that `dir_` holds the study's path from construction instead of being assigned in `SetUp`, which is harmless because it is only a path until `prepare` creates something there. Each test still gets its own fixture object and therefore its own `TempDir`, so no state leaks between tests.

The oscillation test's local `dir` disappears, so the lambda `suspects` captures `this` in place of `&dir` and reads `dir_`. The lambda is called only within the test body, while the fixture object is alive, so the capture is safe. The table text goes straight into `PrepareAndRun` as the same three lines, the header and the rows for 0.25 and 0.125. The two steps values would otherwise be easy to mistype, so I copy them unchanged.

I do not move the `gather` step into the base class. `StudyTables` gathers once with `--wide` and compares the whole output, while the oscillation test gathers without that option, once per call of `suspects`, and looks at the first line only. A shared gather would need parameters for both the option and the expectation, and it would hide what each test is actually about. The `--keep-summaries` runs stay in the test bodies for the same reason, since they are the behaviour under test there.

No new test case is called for, because the existing checks already exercise both helpers: every `StudyTables` test goes through `PrepareAndRun`, and the kept-summaries and oscillation tests would fail if `RunDir` pointed elsewhere. What I still have to check is that the test program builds without warnings and that the list of test names is the same as before. The assertions on exit statuses, directory contents and suspects all keep their expected values.

@@ -23,15 +23,29 @@
     "\" odd \"\"one\"\"\",0.03,-1,0.25,3\n"
     "refused,x,2.5,0.25,4\n";
 
-fs::path Prepared(const TempDir& work) {
-  WriteFile(work / "table.csv", kTable);
-  const CommandRun run = Study({"prepare", "table.csv", "study", "--defaults",
-                                (StudyData() / "worked-channel-defaults.csv").string(), "--program",
-                                ProgramExe(), "--plot", SummaryExe()},
-                               work.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  return work.path() / "study";
-}
+// A study of a test's own in a fresh directory: its table prepared with the
+// worked channel's defaults, and its runs done.
+class StudyRun : public ::testing::Test {
+ protected:
+  // Call within ASSERT_NO_FATAL_FAILURE: nothing after it makes sense when
+  // the study could not be prepared or run.
+  void PrepareAndRun(const std::string& table) {
+    WriteFile(work_ / "table.csv", table);
+    const CommandRun prepared = Study({"prepare", "table.csv", "study", "--defaults",
+                                       (StudyData() / "worked-channel-defaults.csv").string(),
+                                       "--program", ProgramExe(), "--plot", SummaryExe()},
+                                      work_.path());
+    ASSERT_EQ(prepared.exit_status, 0) << prepared.err;
+    const CommandRun run = Study({"run", dir_.string(), "--jobs", "2"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+  }
+
+  // The directory of the run with this name ("00001", ...).
+  fs::path RunDir(const std::string& run) const { return dir_ / "runs" / run; }
+
+  TempDir work_;
+  fs::path dir_ = work_.path() / "study";
+};
 
 std::set<std::string> Files(const fs::path& dir) {
   std::set<std::string> names;
@@ -39,20 +53,19 @@
   return names;
 }
 
-class StudyTables : public ::testing::Test {
+class StudyTables : public StudyRun {
  protected:
   void SetUp() override {
-    dir_ = Prepared(work_);
-    ASSERT_EQ(Study({"run", dir_.string(), "--jobs", "2"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndRun(kTable));
     const CommandRun gathered = Study({"gather", dir_.string(), "--wide"});
     ASSERT_EQ(gathered.exit_status, 0) << gathered.err;
     EXPECT_EQ(gathered.out, "4 rows: 1 normal, 2 depth, 1 refused, 2 suspect\n" +
                                 (dir_ / "study.csv").string() + "\n" + (dir_ / "study.svg").string() + "\n" +
                                 (dir_ / "study-wide.csv").string() + "\n");
   }
-  TempDir work_;
-  fs::path dir_;
 };
+
+class StudySuspects : public StudyRun {};
 
 // The label cells come through as the table gave them (quotes undone), on
 // every line of their run, refused rows included; they are not drawn.
@@ -75,7 +88,7 @@
   std::size_t compared = 0;
   for (const auto& row : CsvRows(dir_ / "study.csv")) {
     if (row.at("ending") == "refused") continue;
-    const auto summary = CsvRows(dir_ / "runs" / row.at("run") / "summary.csv");
+    const auto summary = CsvRows(RunDir(row.at("run")) / "summary.csv");
     const auto& station = summary.at(std::stoul(row.at("station")) - 1);
     for (const auto& [name, value] : station) {
       if (name == "file" || name == "ending" || name == "last_time_s") continue;
@@ -129,17 +142,16 @@
 // from the results files included.
 TEST_F(StudyTables, RunsKeptAsTheirSummaries) {
   const std::string before = ReadFile(dir_ / "study.csv");
-  fs::remove(dir_ / "runs" / "00001" / "status.csv");
-  const std::set<std::string> whole = Files(dir_ / "runs" / "00001");
+  fs::remove(RunDir("00001") / "status.csv");
+  const std::set<std::string> whole = Files(RunDir("00001"));
   // Every line of the joblog succeeded: nothing runs again.
   CommandRun run = Study({"run", dir_.string(), "--resume-failed", "--keep-summaries"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find(" freed")).substr(0, 50),
             "2 runs kept as their summaries: 14 files removed, ");
-  EXPECT_EQ(Files(dir_ / "runs" / "00001"), whole);
+  EXPECT_EQ(Files(RunDir("00001")), whole);
   for (const char* kept : {"00002", "00003"}) {
-    EXPECT_EQ(Files(dir_ / "runs" / kept),
-              (std::set<std::string>{"answers.txt", "status.csv", "summary.csv"}));
+    EXPECT_EQ(Files(RunDir(kept)), (std::set<std::string>{"answers.txt", "status.csv", "summary.csv"}));
   }
   // All lines again: the kept runs are skipped as done, the other runs.
   run = Study({"run", dir_.string(), "--keep-summaries"});
@@ -157,35 +169,26 @@
 // suspect, with where it began; so it stays once the run is kept as its
 // summary, also where the status was recorded before its check looked for
 // the oscillation (the summary's oscillating_from_s tells it then).
-TEST(StudySuspects, AnOscillatingRunIsSuspect) {
-  TempDir work;
-  WriteFile(work / "table.csv",
-            "DT,NFREQ,TPEAK,TDECAY,TMAX\n"
-            "0.25,240,3600,7200,7200\n"
-            "0.125,480,3600,7200,7200\n");
-  const fs::path dir = work.path() / "study";
-  ASSERT_EQ(Study({"prepare", "table.csv", "study", "--defaults",
-                   (StudyData() / "worked-channel-defaults.csv").string(), "--program", ProgramExe(),
-                   "--plot", SummaryExe()},
-                  work.path())
-                .exit_status,
-            0);
-  ASSERT_EQ(Study({"run", dir.string(), "--jobs", "2"}).exit_status, 0);
-  const auto suspects = [&dir] {
-    const CommandRun gathered = Study({"gather", dir.string()});
+TEST_F(StudySuspects, AnOscillatingRunIsSuspect) {
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareAndRun("DT,NFREQ,TPEAK,TDECAY,TMAX\n"
+                    "0.25,240,3600,7200,7200\n"
+                    "0.125,480,3600,7200,7200\n"));
+  const auto suspects = [this] {
+    const CommandRun gathered = Study({"gather", dir_.string()});
     EXPECT_EQ(gathered.out.substr(0, gathered.out.find('\n')), "2 rows: 2 normal, 1 suspect");
     std::map<std::string, std::set<std::string>> found;
-    for (const auto& row : CsvRows(dir / "study.csv")) found[row.at("run")].insert(row.at("suspect"));
+    for (const auto& row : CsvRows(dir_ / "study.csv")) found[row.at("run")].insert(row.at("suspect"));
     return found;
   };
   const std::map<std::string, std::set<std::string>> expected = {{"00001",
                                                                   {"oscillating from 5820 s at station 2"}},
                                                                  {"00002", {""}}};
   EXPECT_EQ(suspects(), expected);
-  ASSERT_EQ(Study({"run", dir.string(), "--keep-summaries"}).exit_status, 0);
-  ASSERT_FALSE(fs::exists(dir / "runs" / "00001" / "RESULTS.RES"));
+  ASSERT_EQ(Study({"run", dir_.string(), "--keep-summaries"}).exit_status, 0);
+  ASSERT_FALSE(fs::exists(RunDir("00001") / "RESULTS.RES"));
   EXPECT_EQ(suspects(), expected);
-  const fs::path status = dir / "runs" / "00001" / "status.csv";
+  const fs::path status = RunDir("00001") / "status.csv";
   std::string text = ReadFile(status);
   const std::size_t reason = text.find(",oscillating");
   ASSERT_NE(reason, std::string::npos) << text;
